When an output folder is rejected before a conversion, the message can mislead. A folder whose status cannot be read, for example because a parent directory denies access, is reported as not existing, and an unwritable folder is reported without any cause. The check should tell a missing folder from one that cannot be examined, and give the system's reason in the latter case and for an unwritable folder, so users know what to fix.

CheckOutputFolder passes an error_code to fs::exists and fs::is_directory so that neither throws, but it never looks at that error_code afterwards. fs::exists returns false both when the path is absent and when the status query itself fails, so both cases end in "The output folder does not exist: ". A user who gets that text for a folder that is really there has been told something false, and may try to create it again. The access check at the end has a similar gap: errno holds the cause, but the message only says that the folder cannot be written, so missing permissions and a read-only file system look the same.

I want one fs::status call in place of the two separate queries. The file_status tells me whether the path is not_found, and the error_code tells me whether the query failed for another reason. The order matters, because an implementation may set the error_code for a missing path as well. I therefore test for not_found first and only then treat a set error_code as a failed query. Keeping fs::exists and testing the error_code after it would also work, but is_directory would still query the path a second time, while a file_status answers both questions from one result.

Take "/secure/out" where the process has no search permission on "/secure". The present code returns "The output folder does not exist: /secure/out". The new code returns "The output folder cannot be checked: /secure/out (Permission denied)", with the text in parentheses coming from the system. For an existing directory "/data/out" without write permission, the present result is "The output folder cannot be written: /data/out", and the new one is the same text followed by " (Permission denied)". On a read-only mount the reason would instead say that the file system is read-only.

An empty folder string still gets the "does not exist" message, now from its own test before any query. A path that resolves to a regular file still gets "is not a folder", and a writable directory still gives an empty string. errno has to be copied straight after access fails, because building the message allocates strings and could overwrite it. The existing wording stays at the front and the reason goes at the end, so the tests that search for "does not exist" and "cannot be written" still find their text. The document's export code keeps the result as a string and probably just displays it, so a longer message should do no harm there.

A test for the new case should not depend on permissions, since a root user bypasses them. A symbolic link that points to itself is a better input: the status query fails with a loop error, which is not the same as a missing path. The test should expect "cannot be checked" in the message and no "does not exist". It can compare the reason with the message of std::errc::too_many_symbolic_link_levels rather than a fixed text.

@@ -15,9 +15,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 namespace sorvelt {
 
@@ -50,18 +52,36 @@
     return parameters * channels;
 }
 
+namespace {
+
+// The system's text for an error, ready to follow a path: " (Permission denied)".
+std::string SystemReason(const std::error_code &error)
+{
+    return " (" + error.message() + ")";
+}
+
+} // namespace
+
 std::string CheckOutputFolder(const std::string &folder)
 {
+    if (folder.empty())
+        return "The output folder does not exist: " + folder;
     std::error_code ec;
-    // Passing ec stops exists and is_directory from throwing; an error then counts as a missing
-    // folder or as not a folder.
-    if (folder.empty() || !fs::exists(folder, ec))
+    // Passing ec stops status from throwing. A missing path may set ec too, so not_found is tested
+    // first; any other error means that the folder may exist but cannot be examined.
+    const fs::file_status status = fs::status(folder, ec);
+    if (status.type() == fs::file_type::not_found)
         return "The output folder does not exist: " + folder;
-    if (!fs::is_directory(folder, ec))
+    if (ec)
+        return "The output folder cannot be checked: " + folder + SystemReason(ec);
+    if (!fs::is_directory(status))
         return "The output folder is not a folder: " + folder;
     // Creating files needs both write and search permission on the directory.
-    if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        return "The output folder cannot be written: " + folder;
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        // Copied at once, because building the message may change errno.
+        const std::error_code denied(errno, std::generic_category());
+        return "The output folder cannot be written: " + folder + SystemReason(denied);
+    }
     return {};
 }
 
